When opening a serial port fails after the device has been taken, TComm can be left half started. Running out of memory while the close event, queue or threads are made escapes as an exception with the port still held, possibly with a reader running. A failed start can also keep the driver's fallback baud rate instead of the requested one. A start that fails at this stage should leave the port closed and the requested rate intact. Memory shortage there should be reported through PortOpenError with the existing messages, and an unusable write queue should be noticed before reading begins.

Once StartComm has moved the device into hCommFile, the component owns an open port, and several things can still go wrong. The present code deals only with the failures it expects: an invalid close event, an invalid queue, or a std::system_error from starting a thread. For each of these it calls AbandonStart, which drops the close event and the device and stores a message. Anything else that is thrown passes straight through with no release at all.

The likeliest such exception is std::bad_alloc. The close event, the queue and both thread objects come from std::make_unique and std::make_shared, and none of those calls is covered. Launch catches std::system_error only, although constructing a std::thread normally allocates its state too and can therefore throw std::bad_alloc. WriteCommData already treats std::bad_alloc as an ordinary refusal, so the start path is the inconsistent one.

Take an allocation failure at std::make_unique<TWriteThread>(). By then ReadThread has been launched at TThreadPriority::Highest. The exception leaves StartThreads and StartComm, hCommFile and hCloseEvent stay set, the reader keeps reading, and FWriteQueue is never published. The port is held and can receive, but no block can be sent. Callers such as the flash station ask PortOpen() what to do next, and it probably answers true here, which is the wrong answer. With the new code the same failure gives a closed port and the message "Unable to create write thread", and since the writer is built before the reader is launched, no reader has run.

The second leftover is the baud rate. When ApplyCommState returns false and LineRate() is not 0, FBaudRate takes the driver's rate, which is right for a port that goes on to open. If a later step fails, though, nothing puts the requested rate back. Suppose FBaudRate is 115200, the driver stays at 9600, and the close event turns out invalid. Today the start ends closed with FBaudRate at 9600, so the next attempt asks for 9600 and the caller's choice is lost. I keep the requested value in AskedRate, and the failed start ends with FBaudRate at 115200 again.

The cleanup itself is also spread out. A refused reader needs ReadThread.reset() before AbandonStart, and a refused writer needs WriteThread.reset(), then StopReadThread(), then AbandonStart. Each exit has to know exactly what exists at that moment. Adding a catch for std::bad_alloc at every allocation in that style would multiply those sequences, and it is easy to get one of them wrong.

I would rather have one place that undoes a start. StopComm already releases everything in the right order: it takes the queue away, stops the reader and the writer, then drops the close event and finally the device. AbandonStart can call it and set the message afterwards, because StopComm clears FPortOpenError. When neither thread is held, the two stop functions return at once, so an early failure goes through the same path without harm.

To reach that one place from StartThreads, which returns nothing, I use a small local exception type, TStartFailure, that carries only the message pointer. A bool result would need a different declaration of StartThreads, and that declaration belongs to the header. TStartFailure is a plain struct, not a std::runtime_error, because the latter copies its text and so needs memory at exactly the moment when memory may be short. StartComm catches it, so callers never meet it.

StopReadThread and StopWriteThread wait for their threads, and I do not want them to wait for a thread that never started. So the two thread objects are locals, Reader and Writer, until Launch has succeeded, and only then move into ReadThread and WriteThread. Moving a std::unique_ptr neither throws nor relocates the object, so there is no gap in which a running thread has no owner. If Launch fails, the unstarted object is destroyed as the exception unwinds, much as the explicit reset() does now.

I also make the queue and both thread objects before either thread runs. Today an invalid queue is noticed only after the reader has been launched, so the reader may already have consumed bytes and posted them for a start that then fails. Checking Queue->IsValid() first means that case never starts a reader. Only a refused launch of the writer still leaves a reader to stop, and whatever that reader has posted by then is still delivered, as it is today. Dropping those events would risk dropping ones left over from an earlier session, so I leave that alone.

This reordering has one visible consequence. If the queue is invalid and the reader would also have been refused, the message becomes "Unable to create write thread" where today it is "Unable to create read thread". The three texts themselves are unchanged, and each step still maps to its own text. The reader still starts before the writer, with the same priorities, and FWriteQueue is still published under its lock only when both are running.

Not every exception should become a message. DeviceOpener is replaceable, so a device supplied by someone else might throw something of its own from Purge, ApplyTimeouts or ApplyLine. I have no honest text for such an error, and the caller gets that exception today. The second handler therefore restores the rate, calls StopComm and rethrows. The caller still sees the same exception, but the port is no longer held behind it. The ECommsError for refused buffers is thrown before the device is moved into hCommFile, so it is unaffected.

For callers one deliberate difference in results is that std::bad_alloc from making the event, the queue or a thread no longer leaves StartComm. It turns into the message for that step. An allocation failure elsewhere in the guarded part, for instance inside a device call, still reaches the caller after the release. A successful start makes the same device calls in the same order: Purge, the time-outs, the line configuration, and LineRate() only when the rate is refused.

AbandonStart builds a QString from the message, which could itself fail to allocate. By then StopComm has already run, so even in that case the port is closed and only the text is lost. That is why the release comes first, quite apart from StopComm clearing the message.

Tests can reach most of this through DeviceOpener. A device whose ApplyTimeouts throws should give the same exception to the caller, a closed port afterwards, and a later StartComm with a good device that succeeds. A device that refuses 115200, reports 9600 and then throws from LineRate() on its second call should leave BaudRate() at 115200. A successful start with the same refusal must still answer 9600. The allocation failures need a replaced operator new or a limit on resources, so I would cover them only if the test program already has a way to do that.

@@ -5,11 +5,12 @@
  * FWriteQueue under FWriteQueueLock only once both threads run. The threads post TCommNotification
  * events back, and event() turns them into the On… callbacks on the object's own thread. StopComm
  * takes the queue away first, then stops the reader and the writer, and releases the close event
- * before the device.
+ * before the device. A start that fails once the device is taken is undone through StopComm too.
  */
 #include "serial/SPComm.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,14 +24,44 @@
 constexpr quint32 RtsFlags[] = {LineFlag::RtsEnable, 0, LineFlag::RtsHandshake,
                                 LineFlag::RtsToggle};
 
-// Turns a thread-creation failure into false, so StartThreads can abandon the start with a message
-// instead of throwing.
-bool Launch(TCommThread& Thread, TThreadPriority Priority) {
+constexpr char EventError[] = "Unable to create event";
+constexpr char ReadThreadError[] = "Unable to create read thread";
+constexpr char WriteThreadError[] = "Unable to create write thread";
+
+// Ends a start that cannot go on. StartComm catches it, undoes the start and reports Error in
+// FPortOpenError. It holds a plain pointer, so it needs no memory for the text.
+struct TStartFailure {
+  const char* Error;
+};
+
+// Answers what Make makes; when there is no memory for it, the start ends with Error.
+template <class TMake>
+auto MakePart(const char* Error, TMake Make) {
+  try {
+    return Make();
+  } catch (const std::bad_alloc&) {
+    throw TStartFailure{Error};
+  }
+}
+
+// A reader or writer, not yet running, with the fields that both kinds need.
+template <class TThread>
+std::unique_ptr<TThread> MakeThread(TSerialDevice* Device, const TEvent* Close, QObject* Window) {
+  auto Thread = std::make_unique<TThread>();
+  Thread->hCommFile = Device;
+  Thread->hCloseEvent = Close;
+  Thread->hComm32Window = Window;
+  return Thread;
+}
+
+// Runs Thread; when the system has no thread or no memory for it, the start ends with Error.
+void Launch(TCommThread& Thread, TThreadPriority Priority, const char* Error) {
   try {
     Thread.Start(Priority);
-    return true;
   } catch (const std::system_error&) {
-    return false;
+    throw TStartFailure{Error};
+  } catch (const std::bad_alloc&) {
+    throw TStartFailure{Error};
   }
 }
 
@@ -165,54 +196,57 @@
     throw ECommsError("Cannot setup comm buffer");
   }
   hCommFile = std::move(Device);
-  // Discards bytes left from before the open, so the reader sees only new input.
-  hCommFile->Purge(true, true);
-  FSendDataEmpty = true;
-  ApplyCommTimeouts();
-  // When the rate is refused, FBaudRate takes the driver's rate unless the driver cannot tell it
-  // (0).
-  if (!ApplyCommState() && hCommFile->LineRate() != 0) FBaudRate = hCommFile->LineRate();
-  hCloseEvent = std::make_unique<TEvent>();
-  if (!hCloseEvent->IsValid()) {
-    AbandonStart("Unable to create event");
-    return;
-  }
-  StartThreads();
+  // A start that fails gives this rate back, so the next start asks for it again.
+  const quint32 AskedRate = FBaudRate;
+  try {
+    // Discards bytes left from before the open, so the reader sees only new input.
+    hCommFile->Purge(true, true);
+    FSendDataEmpty = true;
+    ApplyCommTimeouts();
+    // When the rate is refused, FBaudRate takes the driver's rate unless the driver cannot tell it
+    // (0).
+    if (!ApplyCommState() && hCommFile->LineRate() != 0) FBaudRate = hCommFile->LineRate();
+    hCloseEvent = MakePart(EventError, [] { return std::make_unique<TEvent>(); });
+    if (!hCloseEvent->IsValid()) throw TStartFailure{EventError};
+    StartThreads();
+  } catch (const TStartFailure& Failure) {
+    FBaudRate = AskedRate;
+    AbandonStart(Failure.Error);
+  } catch (...) {
+    // Not a failure this file has a message for: the caller gets it, with the port closed.
+    FBaudRate = AskedRate;
+    StopComm();
+    throw;
+  }
 }
 
 void TComm::AbandonStart(const char* Error) {
-  hCloseEvent.reset();
-  hCommFile.reset();
+  // StopComm clears FPortOpenError, so the message is set after it.
+  StopComm();
   FPortOpenError = QString::fromLatin1(Error);
 }
 
-// The reader starts first, then the writer; the writer's queue takes blocks from then on.
+// Everything is made before either thread runs. Then the reader starts first, then the writer; the
+// writer's queue takes blocks from then on. A failure leaves as TStartFailure, and StartComm undoes
+// the start: ReadThread and WriteThread take a thread only once it runs, so StopComm can wait for it.
 void TComm::StartThreads() {
+  auto Reader = MakePart(ReadThreadError, [this] {
+    return MakeThread<TReadThread>(hCommFile.get(), hCloseEvent.get(), this);
+  });
+  Reader->FInputLen = FInputLen;
+  Reader->FInBufferSize = FInBufferSize;
   // The writer holds its own reference, so the queue outlives FWriteQueue being reset in StopComm.
-  auto Queue = std::make_shared<TWriteQueue>(FSendDataEmpty);
-  ReadThread = std::make_unique<TReadThread>();
-  ReadThread->hCommFile = hCommFile.get();
-  ReadThread->hCloseEvent = hCloseEvent.get();
-  ReadThread->hComm32Window = this;
-  ReadThread->FInputLen = FInputLen;
-  ReadThread->FInBufferSize = FInBufferSize;
-  if (!Launch(*ReadThread, TThreadPriority::Highest)) {
-    ReadThread.reset();
-    AbandonStart("Unable to create read thread");
-    return;
-  }
-  WriteThread = std::make_unique<TWriteThread>();
-  WriteThread->hCommFile = hCommFile.get();
-  WriteThread->hCloseEvent = hCloseEvent.get();
-  WriteThread->hComm32Window = this;
-  WriteThread->Queue = Queue;
-  // The reader is already running, so it must be stopped before the device is released.
-  if (!Queue->IsValid() || !Launch(*WriteThread, TThreadPriority::AboveNormal)) {
-    WriteThread.reset();
-    StopReadThread();
-    AbandonStart("Unable to create write thread");
-    return;
-  }
+  auto Queue = MakePart(WriteThreadError,
+                        [this] { return std::make_shared<TWriteQueue>(FSendDataEmpty); });
+  if (!Queue->IsValid()) throw TStartFailure{WriteThreadError};
+  auto Writer = MakePart(WriteThreadError, [this] {
+    return MakeThread<TWriteThread>(hCommFile.get(), hCloseEvent.get(), this);
+  });
+  Writer->Queue = Queue;
+  Launch(*Reader, TThreadPriority::Highest, ReadThreadError);
+  ReadThread = std::move(Reader);
+  Launch(*Writer, TThreadPriority::AboveNormal, WriteThreadError);
+  WriteThread = std::move(Writer);
   std::lock_guard Lock(FWriteQueueLock);
   FWriteQueue = std::move(Queue);
 }
@@ -226,6 +260,7 @@
     // Taken away first, so no block can be posted while the threads stop.
     FWriteQueue.reset();
   }
+  // Each returns at once when its thread never ran, as after a start that failed early.
   StopReadThread();
   StopWriteThread();
   hCloseEvent.reset();
